The thermal tests never cover a pipe that Step itself switches on after the timestep was computed without it. Pin down that such a step fits its timestep to the newly conducting pipe, because an unlimited step would throw the temperatures far off.

ThermalModel promises that Step computes the timestep again when a pipe has switched since the last computation, so that a newly active pipe does not meet an unlimited step. A test of that promise needs a touching pair whose pipe starts out inactive. MakePair always builds the pipe through Pipe(*a, *b, 3.0), which leaves it active, so with this helper ComputeTimestep already counts the pipe and Step has nothing to switch on.

I give MakePair a bool that defaults to true and pass it on as the last argument of Pipe. Existing calls to MakePair() therefore still get an active pipe. Clearing the flag by hand after MakePair would also work, but the inactive start is the whole premise of the new case, and Pipe already takes this option. The new test calls ComputeTimestep once, before the pipe conducts, and then calls Step directly. The fixture's Advance would not do as well, since its purpose is to pair the two calls, and I want the one stale computation to stand out.

The numbers show why this matters. MakePair() gives a pipe that conducts 1/6, and the timestep is then 6 masses: specific heat 2 over 1/6 is 12 masses, halved by the safety factor. MakePair(false) gives no conducting pipe, so the first computation returns 5e19. If Step kept that value, the power of 100/6 would act for 5e19 time units and carry the temperatures far beyond the range from 0 to 100. With the timestep fitted to the pipe, half the difference crosses and both balls end at 50.

The test should check the 5e19 first, so that the starting state is proven to be the unlimited one. After Step it checks the active flag, the new timestep, both temperatures and the time. The time has to equal the fitted timestep, which shows that the clock did not advance by the stale one. The pair has no neighbouring pipes, so switching on should leave the resistance at 3, and the expected values rest on that.

@@ -60,11 +60,12 @@
         contact->Rare().thermalPipe->active = active ? 1 : 0;
         return contact;
     }
-    // Two touching unit balls, 100 and 0 degrees, joined by a pipe of resistance 3 (L = 2).
-    void MakePair() {
+    // Two touching unit balls, 100 and 0 degrees, joined by a pipe of resistance 3 (L = 2), which
+    // conducts from the start unless active is false.
+    void MakePair(bool active = true) {
         a = Reservoir({0, 0, 0}, 1, 100.0);
         b = Reservoir({2, 0, 0}, 2, 0.0);
-        contact = Pipe(*a, *b, 3.0);
+        contact = Pipe(*a, *b, 3.0, active);
     }
     static Ball *BallWithId(int32_t id) {
         // Looks balls up by id because a restore builds new objects, so pointers from before it
@@ -168,6 +169,21 @@
     // The smallest value of all balls decides. Ball a now conducts more than b at the same mass,
     // so it sets the step.
     EXPECT_DOUBLE_EQ(thermal->timestep, 0.5 * 2.0 * a->Mass() / (1.0 / 6.0 + 2.0));
+}
+
+TEST_F(ThermalModelTest, StepFitsTheTimestepToAPipeItSwitchesOn) {
+    MakePair(false);
+    // No pipe conducts yet, so nothing limits the timestep found here.
+    thermal->ComputeTimestep();
+    EXPECT_EQ(thermal->timestep, 5e19);
+    // The balls touch, so Step switches the pipe on and has to replace the stale timestep itself.
+    thermal->Step();
+    EXPECT_EQ(contact->Rare().thermalPipe->active, 1);
+    // Specific heat 2 over the conductance 1/6 is 12 masses, halved by the safety factor.
+    EXPECT_DOUBLE_EQ(thermal->timestep, 0.5 * 12.0 * a->Mass());
+    EXPECT_NEAR(a->thermal->temperature, 50.0, 1e-12);
+    EXPECT_NEAR(b->thermal->temperature, 50.0, 1e-12);
+    EXPECT_DOUBLE_EQ(thermal->time, thermal->timestep);
 }
 
 // Equal balls with the safety factor s: each step moves both temperatures by s times the difference,
